When a driver references or dereferences an object whose count has already reached zero, the kernel stops with a general fault text and an address. Neither says what the object was or how its last reference went, so an extra dereference followed by a handle close is hard to trace.

For recently destroyed objects, the fault should also give the object's type, whether its destruction has finished, whether this or another thread dropped the last reference, and whether that was a dereference or a handle's end. The present wording should stay at the front of the text.

The registry finds a kernel object by its address and keeps the reference count in the map entry. When the count reaches zero, ObDereferenceObject moves the destroy callback out of the entry, erases the entry and runs the callback. From then on the registry holds no information about that address. A later ObReferenceObject or ObDereferenceObject on it finds nothing, and Stop receives a fixed sentence and the pointer. An object destroyed a moment ago therefore looks exactly like a pointer that was never an object.

That matters because this fault usually shows up far from its cause. Suppose a file object has a count of 1, which belongs to its handle, and a driver calls ObDereferenceObject on it once too often. That call succeeds: the count goes to 0, the entry is erased and the callback runs. Later the handle is closed, ~KernelHandle drops the reference it believes it holds, and the kernel stops there. The handle close is correct, and the earlier dereference is the mistake.

With the present lines, that close stops with "dereferencing something that is not a live kernel object" and the address. With the new lines, the same words are followed by " (the last object here, of type File, was destroyed after this thread dereferenced it)". If another thread made the extra call, the text says "another thread" instead. This points the reader at an explicit dereference rather than at the close.

The opposite mistake is just as plausible. A pointer obtained through a handle, without a reference of its own, can be used after the handle is gone. If that use is ObReferenceObject, today's text is "referencing something that is not a kernel object". The new text goes on to say that the object was destroyed after a thread let go of a handle to it. To tell the two cases apart, the code that drops the count has to know which kind of drop it is serving.

For that reason I move the body of ObDereferenceObject into an internal DropReference that takes a LastDrop value. ObDereferenceObject passes LastDrop::Dereference and ~KernelHandle passes LastDrop::Handle. The exported signature stays as it is, which matters because drivers and tools in the rest of the program call it directly. The alternative of setting a thread-local flag around the call in the destructor would be fragile, since a destroy callback can drop further references while the flag is still set.

The information has to live in the registry and not in the dead object. The object's memory has been given back by then, and reading it would turn a clear stop into undefined behaviour. Each Retired record therefore holds the address, the type pointer, the kind of drop, a thread number, a serial and a destroyed flag. The address is only ever compared, which fits the way the map already uses it as a key.

I considered leaving dead entries in the objects map with a marker. That would make every lookup in the map responsible for skipping them, and the map would grow for as long as the program runs. A separate fixed array of 64 records keeps the live map's meaning intact and bounds the cost. The price is that an address whose record has been overwritten gets the plain fault text again, which is no worse than today.

Addresses get reused, so several records can carry the same one. A File may be destroyed at an address, and a Device allocated there later may be destroyed too. The lookup picks the record with the highest serial, so the text names the Device. Serials start at 1, so serial 0 marks an unused slot. That also keeps a null pointer from matching an empty record, whose object field is null as well.

The period while the callback runs deserves its own wording. In the file object's callback, SendClose goes to the driver after the entry has left the registry, so a driver that references the file object while handling the close stops the kernel. Saying "was destroyed" would be misleading, because the close is still in progress. The record therefore starts with destroyed set to false, the text says "is being destroyed" until the callback returns, and MarkDestroyed then sets the flag.

MarkDestroyed has to take the mutex again, because the callback must run without it: a file's callback dereferences its related file and its device, and the mutex is not recursive. In between, nested destruction or other threads can retire enough objects to overwrite the record. Serial 1 and serial 65 share a slot, for example. Comparing the stored serial with the one returned by Retire prevents the flag from being set on somebody else's record.

For the thread comparison, std::thread::id looks like the obvious choice, but an id may be given out again once its thread has ended. The text could then claim "this thread" for a thread that is long gone. A small counter with a thread_local number avoids that, and comparing two integers is all the fault path needs. The number itself is not printed, because it would mean nothing to someone reading the message.

The fault text only grows at its end. When there is no record, Stop receives exactly the string it receives today; when there is one, the old sentence comes first and the parenthesis follows. Tests that expect a stop probably match on that leading sentence, but I still have to check that none of them expects the address or the end of the line directly after it. Passing a temporary string's c_str() to Stop is safe, since Stop does not return and the string outlives the call.

The counting rules do not change. A count of 2 still drops to 1 and returns early without a record. Reaching zero still erases the entry under the lock and runs the callback after the lock is released. The additions on the destruction path are one record write under the mutex that is already held and one more short lock afterwards, while ordinary reference traffic does no extra work. The search through the records happens only when the kernel is about to stop.

Death tests should pin down the main combinations. One over-dereferences a file object and then closes its handle, expecting the File type and the dereference wording. One closes the handle and then references the old pointer, expecting the handle wording. A third destroys the object on a second thread and expects "another thread", and a fourth references the file object from the driver's close handler and expects "is being destroyed". A pointer that was never registered should still give the bare sentence, and a registered object destroyed normally should cause no stop at all.

@@ -1,6 +1,9 @@
 // Counted kernel objects and the handles that name them.
+#include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/handles.h"
 #include "kernelmode/internal.h"
@@ -26,9 +29,32 @@
   std::function<void()> destroy;
 };
 
+// How the last reference to an object went.
+enum class LastDrop {
+  Dereference,  // a call of ObDereferenceObject
+  Handle,       // the end of a KernelHandle
+};
+
+// What is remembered of an object whose count reached zero, to explain a later use of its address.
+// The address is compared and never followed.
+struct Retired {
+  const void* object = nullptr;
+  POBJECT_TYPE type = nullptr;
+  LastDrop how = LastDrop::Dereference;
+  uint64_t thread = 0;     // ThisThreadNumber() of the thread that dropped the last reference
+  uint64_t serial = 0;     // counts up from 1; 0 in a slot not used yet
+  bool destroyed = false;  // false while the destroy callback runs
+};
+
+// Fixed, so the records do not grow with the number of objects a long run goes through.
+constexpr size_t kRetiredSlots = 64;
+
 struct Registry {
   std::mutex mutex;
   std::map<const void*, Entry> objects;
+  // The latest objects to leave the map, each at its serial modulo the number of slots.
+  std::array<Retired, kRetiredSlots> retired;
+  uint64_t lastSerial = 0;
 };
 
 Registry& TheRegistry() {
@@ -36,6 +62,79 @@
   // registry.
   static Registry* r = new Registry;
   return *r;
+}
+
+// Tells threads apart in the records. A std::thread::id may be given out again after its thread
+// ends; these numbers are not.
+uint64_t ThisThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// Records an object that is leaving the registry, over the oldest record once every slot is used.
+// Gives the serial that MarkDestroyed takes. The caller holds the registry's mutex.
+uint64_t Retire(Registry& r, const void* object, POBJECT_TYPE type, LastDrop how) {
+  const uint64_t serial = ++r.lastSerial;
+  r.retired[serial % kRetiredSlots] = Retired{object, type, how, ThisThreadNumber(), serial, false};
+  return serial;
+}
+
+// Notes that the destroy callback has returned. The slot may have gone to a later object while the
+// callback ran, and that record is left alone.
+void MarkDestroyed(uint64_t serial) {
+  auto& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  Retired& record = r.retired[serial % kRetiredSlots];
+  if (record.serial == serial) record.destroyed = true;
+}
+
+// The newest record of the address, since memory is reused; null when there is none.
+const Retired* LastRetiredAt(const Registry& r, const void* object) {
+  const Retired* newest = nullptr;
+  for (const Retired& record : r.retired) {
+    if (record.serial == 0 || record.object != object) continue;
+    if (!newest || record.serial > newest->serial) newest = &record;
+  }
+  return newest;
+}
+
+// Stops the kernel over an address that is not registered. The text starts with `fault`, and goes on
+// with the end of the last object there if that is still remembered. The caller holds the
+// registry's mutex.
+[[noreturn]] void StopOnUnregistered(const Registry& r, const char* fault, const void* object) {
+  const Retired* record = LastRetiredAt(r, object);
+  if (!record) qz::kernelmode::Stop(fault, object);
+  std::string text = fault;
+  text += " (the last object here, of type ";
+  text += record->type ? record->type->name : "unknown";
+  text += record->destroyed ? ", was destroyed after " : ", is being destroyed after ";
+  text += record->thread == ThisThreadNumber() ? "this thread " : "another thread ";
+  text += record->how == LastDrop::Handle ? "let go of a handle to it)" : "dereferenced it)";
+  qz::kernelmode::Stop(text.c_str(), object);
+}
+
+// Drops one reference and destroys the object at zero. With a count of 2 the first call returns
+// early, and the second removes the entry and runs the callback.
+void DropReference(void* object, LastDrop how) {
+  std::function<void()> destroy;
+  uint64_t serial = 0;
+  {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.objects.find(object);
+    if (it == r.objects.end()) {
+      StopOnUnregistered(r, "dereferencing something that is not a live kernel object", object);
+    }
+    if (--it->second.references > 0) return;
+    destroy = std::move(it->second.destroy);
+    serial = Retire(r, object, it->second.type, how);
+    r.objects.erase(it);
+  }
+  // Runs after the lock is released: a file object's callback dereferences its device and related
+  // file, which would lock the same non-recursive mutex again.
+  if (destroy) destroy();
+  MarkDestroyed(serial);
 }
 
 // A handle to a kernel object: holds one reference, dropped when the handle closes.
@@ -44,7 +143,7 @@
   explicit KernelHandle(void* object) : object_(object) {}
   // May be the last reference, in which case the object's destroy callback runs inside this
   // destructor.
-  ~KernelHandle() override { ObDereferenceObject(object_); }
+  ~KernelHandle() override { DropReference(object_, LastDrop::Handle); }
   qz::ObjectKind Kind() const override { return qz::ObjectKind::Other; }
   void* Object() const { return object_; }
 
@@ -106,7 +205,8 @@
   if (related) ObReferenceObject(related);
   RegisterObject(f, *IoFileObjectType, 1, [f] {
     // The close goes out first, while the device, related file and name are still there for the
-    // driver to read.
+    // driver to read. The count is already zero, so a driver that references the file object now
+    // stops the kernel, with a fault that says the object is being destroyed.
     if (f->Flags & kFileOpened) SendClose(f);
     if (f->RelatedFileObject) ObDereferenceObject(f->RelatedFileObject);
     if (f->DeviceObject) ObDereferenceObject(f->DeviceObject);
@@ -168,27 +268,11 @@
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.objects.find(object);
-  if (it == r.objects.end()) qz::kernelmode::Stop("referencing something that is not a kernel object", object);
+  if (it == r.objects.end()) StopOnUnregistered(r, "referencing something that is not a kernel object", object);
   ++it->second.references;
 }
 
-// Drops one reference and destroys the object at zero. With a count of 2 the first call returns
-// early, and the second removes the entry and runs the callback.
-void ObDereferenceObject(PVOID object) {
-  std::function<void()> destroy;
-  {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(object);
-    if (it == r.objects.end()) qz::kernelmode::Stop("dereferencing something that is not a live kernel object", object);
-    if (--it->second.references > 0) return;
-    destroy = std::move(it->second.destroy);
-    r.objects.erase(it);
-  }
-  // Runs after the lock is released: a file object's callback dereferences its device and related
-  // file, which would lock the same non-recursive mutex again.
-  if (destroy) destroy();
-}
+void ObDereferenceObject(PVOID object) { DropReference(object, LastDrop::Dereference); }
 
 NTSTATUS ZwClose(HANDLE handle) {
   auto named = qz::HandleTable::Instance().Lookup(qz::TokenOf(handle));
